When a window that has been open before is presented again, it comes back at its old position, even if that spot is no longer on any monitor, for example after an external display is unplugged. The user picks the command and sees nothing. Such a window should reappear centred on a connected screen when its title bar is out of reach. A window whose title bar can still be grabbed should stay where the user left it.

At present `presentWindow` clears the minimised state, then calls `show`, `raise` and `activateWindow`. It never looks at the window's position. A top-level window that was hidden keeps its geometry, so if the monitor it stood on is gone, or the desktop has been rearranged, the window can be shown and activated at coordinates that no screen covers. `MainWindow` uses this function for the article editor, the registration window and the about window, so a user who picks one of those commands could see no reaction at all.

I want the check inside `presentWindow`, because its purpose is to put the window in front of the user and the callers then need no change. The question is whether the user can see and drag the title bar, not whether the whole frame fits. Requiring a full fit would move windows that people deliberately park half over an edge. So I take a strip 30 pixels high along the top of `frameGeometry()` and intersect it with the available area of each screen. One screen must show at least 80 pixels of its width, or the whole width of a narrower window, and at least 15 pixels of its height. If none does, the window moves to the centre of the available area of `window->screen()`. `centredPosition` already does that calculation if I pass the available area as the owner too, and its contract keeps the top left corner inside when the window is larger than the area. I leave the size alone, since only the position is at fault.

Two cases have to be left out. A window that has no native window yet has no position the user chose, and calling `move` on it would override the placement the window system normally does at the first show. A null `windowHandle()` identifies that case. Maximised and full-screen windows are also placed by the window system, so I skip them. The test of the state has to come after the minimised flag is cleared and before `show`, so that a window moved from a hidden state appears directly at its new place.

Take a single screen with an available area of 1920 by 1040 at (0, 0), and a hidden window whose frame is 800 by 600 at (2100, 200). Today it is shown at (2100, 200), entirely outside the screen. With the check, the intersection is empty and the frame goes to (560, 220). If the same frame stands at (1700, 300), 220 pixels of its title bar are on the screen, which is more than 80, so it stays there.

A test should show a window, hide it, move it far outside every screen, present it and expect its title bar to be within the available area. A second case should pin down that a partly visible window keeps its position. On platforms where applications cannot position their own windows, the `move` probably has no effect, so such a test should run on a platform plugin that honours it.

@@ -1,14 +1,43 @@
 #include "widgets/WindowPlacement.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 namespace quillcast {
 
+namespace {
+
+// Whether enough of a window's title bar lies on some screen for the user
+// to see it and drag it. `outer` is the window's frame geometry.
+bool titleBarInReach(const QRect& outer)
+{
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), 30));
+    const int enough = qMin(outer.width(), 80);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        if (seen.width() >= enough && seen.height() >= 15)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void presentWindow(QWidget* window)
 {
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The monitor a window was last on may be gone. The window system places
+    // a window at its first show, and a maximised or full-screen one.
+    const bool placedByUser = window->windowHandle()
+        && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QScreen* screen = window->screen();
+    if (placedByUser && screen && !titleBarInReach(window->frameGeometry())) {
+        const QRect available = screen->availableGeometry();
+        window->move(centredPosition(window->frameGeometry().size(), available, available));
+    }
     window->show();
     window->raise();
     window->activateWindow();
